The final dump shows a species in ppt only if it never reaches `pptlevel` at any print time, but the dump tests do not hold the program to that rule. HCHO is meant to reach the level once and then drop, yet its second value, 7.0e-6, is still above 6.0e-6. A dump that picked the unit from the latest print time would pass. The tests should cover a species that falls below the level, one that reaches it late, and one that starts again in ppt in the next simulation.

The header gives the rule: a dump species that never reaches `pptlevel`, which is 6.0e-6 ppm, at a print time is dumped in ppt, and `dumpscale` holds `pptscale` until the species reaches that level. So the unit belongs to the whole column and depends on every recorded print time. The interesting cases are therefore the ones where a species is on different sides of the level at different print times.

`DumpOf` tries to build such a case. It prints once, sets HCHO to 7.0e-6 with the comment that it reaches the ppm level once, and prints again. But 7.0e-6 is larger than 6.0e-6, so HCHO reaches the level at both print times. The comment is false, and the expected 0.000007 at 900 says nothing about whether the unit survives a drop.

Suppose the program chose the unit from the latest print time alone. With the present value, 7.0e-6 is above the level, the column stays in ppm, the row shows 0.000007 and the test passes. With 5.0e-6 the same faulty program would switch the column to ppt and show 5.000000 at 900, while the documented rule gives 0.000005 in ppm. So I lower the value to 5.0e-6 and change the expected row and its comment to match. I also put a `static_assert` against `pptlevel` beside the value, because the mistake is a wrong comparison with a constant defined elsewhere. If the level is ever lowered below that value, the test stops compiling instead of quietly losing its point.

The opposite order needs its own case. A species that is low at the first print time and reaches the level at the second must be in ppm in both rows, since the column has one unit. I take O3P at its starting 2.5e-9 and raise it to 1.0e-5 before the second print. The rows then show 0.000000 at 800 and 0.000010 at 900 under a ppm heading. A program that fixed the unit at the first print time would show 0.002500 and 10.000000 under ppt.

I keep this as a separate test and do not bend `DumpOf` further. That helper serves more than one dump, and the existing concentration test needs O3P to stay low, because it is the species that shows the ppt column. The new test dumps H2O, O3P and NO2, so its rows have the same layout as the first block of the existing dump, and it compares only the unit line, the blank line and the two rows. The column names are already compared elsewhere.

The third gap is the restart. After `StartDumps`, the overflow test asks that `dumpscale[1]` equals `pptscale`, but nothing there shows that the entry was different before. If recording never changed the scale, that check would still pass. O3 is at 0.04 ppm in this box, well above the level, so I first require that the entry is no longer `pptscale`.

I then let the next simulation record something. O3 goes to 2.5e-9, one print is made at 280 minutes, which is 12:40 from a start at 08:00, and the concentration dump is written. It must hold the 1240 row, must not hold the 1210 row of the run before, and must show O3 as 0.002500 in ppt. I keep moving time forward because stepping it back would involve conditions that this test is not about. I search for these pieces of text and do not compare the whole dump, because the exact layout is the job of the other dump tests.

I leave out a level exactly equal to `pptlevel`. The word "reaches" suggests that equality counts, but the header does not spell out the comparison, and I prefer not to pin a boundary on a guess. Nothing in the program changes. All the new expectations follow from the documented rule and the number formats the existing dump rows already use, so they should hold with the program as it stands.

@@ -295,7 +295,11 @@
   box.sw = {false, false, false, false, false};
   box.Print(0.0f);
   box.y[box.Sp("NO2")] = 0.015f;
-  box.y[box.Sp("HCHO")] = 7.0e-6f;  // reaches the ppm level once
+  // HCHO reaches the ppm level at the first print time only. A value still above the level here
+  // would not show that one print time is enough to keep the column in ppm.
+  constexpr float dropped = 5.0e-6f;
+  static_assert(dropped < pptlevel);
+  box.y[box.Sp("HCHO")] = dropped;
   // No SettleAt precedes the second print, and the dump must still show 18.5 at 900 and 20 at 800,
   // so each row keeps the constant held at its own print time.
   box.mech.rk[3] = 18.5f;
@@ -318,8 +322,9 @@
   }
   // H2O, third in the list, changes places with NO2 to come first. Blocks hold three, then six
   // species, and repeated species are printed again. O3P never reaches the ppm level, so 2.5e-9
-  // ppm is shown as 0.002500 ppt; HCHO reached it at 800 and stays in ppm, even at 0.000007. O2
-  // does not fit its column and becomes asterisks. At 900 the ratio is 1.4 / 0.025 = 56.
+  // ppm is shown as 0.002500 ppt; HCHO reached it at 800 and stays in ppm at 900, although its
+  // 0.000005 is below the level then. O2 does not fit its column and becomes asterisks. At 900
+  // the ratio is 1.4 / 0.025 = 56.
   EXPECT_EQ(DumpOf(box, 1), R"(
 
                       Time Step Dump of Instant Concentrations
@@ -337,7 +342,7 @@
    (LDT)      (ppm)       (ppm)       (ppm)       (ppm)       (ppm)       (ppm) 
  
    800.    0.040000    0.010000    0.300000    1.200000    0.100000    0.005000
-   900.    0.040000    0.010000    0.300000    1.200000    0.100000    0.000007
+   900.    0.040000    0.010000    0.300000    1.200000    0.100000    0.000005
 
 
                       Instant Concentration Dump Continued . . . . . 
@@ -348,6 +353,28 @@
    800.   *********    0.020000    0.040000
    900.   *********    0.015000    0.040000
 )");
+}
+
+TEST(FinalDump, SpeciesReachingThePpmLevelLateIsInPpmAtEveryPrintTime) {
+  PrintBox box;
+  box.sw = {false, false, false, false, false};
+  const char* species[] = {"H2O", "O3P", "NO2"};
+  box.dumps.ncdump = 3;
+  for (int j = 1; j <= 3; ++j) {
+    box.dumps.cdumpspec[j] = box.Sp(species[j - 1]);
+    box.dumps.cdumpname[j] = species[j - 1];
+  }
+  box.Print(0.0f);
+  box.y[box.Sp("O3P")] = 1.0e-5f;
+  box.Print(60.0f);
+  box.Clear();
+  FinalDump(box.c, 1);
+  // The column has one unit, so the 2.5e-9 ppm recorded at 800 is in ppm too and rounds to 0.
+  EXPECT_EQ(Lines(box.report_text, 6, 9),
+            "   (LDT)     (ppm)        (ppm)    VOC : NOx     (ppm)       (ppm)       (ppm)  \n"
+            " \n"
+            "   800.      1.4000      0.0300     46.6667      15000.    0.000000    0.020000\n"
+            "   900.      1.4000      0.0300     46.6667      15000.    0.000010    0.020000\n");
 }
 
 TEST(FinalDump, RateConstantsInBlocksOfFiveAtWidth80) {
@@ -441,10 +468,21 @@
   FinalDump(box.c, 2);
   EXPECT_EQ(box.report_text, "");
 
+  // O3 at 0.04 has reached the ppm level, so StartDumps has a scale to put back.
+  EXPECT_NE(box.store.dumpscale[1], pptscale);
   // The next simulation starts recording again, in ppt until shown otherwise.
   StartDumps(box.store);
   EXPECT_EQ(box.store.dumpslot, 0);
   EXPECT_EQ(box.store.dumpscale[1], pptscale);
+  // Its dump has its own print time alone, and O3, low throughout this time, is in ppt.
+  box.y[box.Sp("O3")] = 2.5e-9f;
+  box.Print(280.0f);
+  box.Clear();
+  FinalDump(box.c, 1);
+  EXPECT_EQ(box.report_text.find("\n  1210.  "), std::string::npos);
+  EXPECT_NE(box.report_text.find("\n  1240.  "), std::string::npos);
+  EXPECT_NE(box.report_text.find("(ppt)"), std::string::npos);
+  EXPECT_NE(box.report_text.find("0.002500"), std::string::npos);
 }
 
 TEST(TimePrint, WithoutDumpListsNothingIsRecordedOrWarnedAbout) {
